In the gradient generator, what types 1, 2 and 3 mean is spread over separate comparisons with bare numbers: one for the valid range, one for the colour order, two for how many columns and rows are worked out, and one for the positions. These must agree, yet nothing ties them together, and the position code treats any number other than 1 and 2 as radial. The types should be named, and each type's formula and the pixels it needs should be decided together. Generated gradients and rejected inputs must stay exactly as they are.

The number in `type` is interpreted in five places at the moment. The early return tests `type < 1 || type > 3`, the colour order depends on `type == 3`, `workedColumns` and `workedRows` compare with 1 and 2, and `positions` switches on 1 and 2 with everything else falling into `default`. Each of these is correct today. The trouble is that they are only correct together, and a reader has to collect all five to learn what a single type does.

The closest coupling is between `positions` and the two worked sizes. Working out a single column is only right because the formula for type 1 is `y / height` and ignores x, and the single row for type 2 relies on `x / width` ignoring y. If someone changes a formula so that it uses both axes and forgets the ternary, `zoom` repeats one column across the picture and the result is wrong without any failure. The `default` branch has a similar weakness: if the range check were widened to admit a type 4, that type would silently get radial positions while its colours still ran from first to last.

I therefore give the three types names in a scoped enum, whose values are the numbers callers already pass, and convert the `int` once at the top of `generateGradient`. The conversion is a switch over the enumerators that returns nothing for any other number. Casting an arbitrary `int` to this enum is well defined because its underlying type is `int`, so 0 or 4 simply matches no case. The public signature keeps its `int`, since background configuration, the editors and the effects code call it that way.

Next, `positions` takes the full `columns` and `rows` and chooses for itself how many pixel centres to create. Type 1 asks for `pixelCentres(1, rows)` right beside the division by `height`, type 2 asks for `pixelCentres(columns, 1)` beside the division by `width`, and the radial case asks for the whole grid. The caller no longer needs to know which case it got: it divides the wanted size by the size of the image it received and passes those factors to `zoom`.

I considered a table with a function pointer and a few flags per type. That would also gather the facts, but the flags for the varying axes would still be statements about a formula written elsewhere, so they could drift apart just as the ternaries can. Reading the size from the returned image leaves nothing to keep in step. The colour order remains a separate test in `generateGradient`, now against `GradientType::Radial`, because it concerns which colour starts the ramp and not the positions themselves.

Take type 1 at 150 by 150. Under the present lines `workedColumns` is 1 and `workedRows` is 150, the first row's centre is 0.5, its position is 0.5 / 150, and `zoom` gets the factors 150 and 1. Under the new lines `positions` returns an image 1 pixel wide and 150 high with the same first value, and 150 / 1 and 150 / 150 give the same two factors.

For type 3 at the same size, the grid is 150 by 150 both before and after. The top-left centre has `dx` and `dy` of -74.5, so its distance is about 105.4. With a span of 25 the position is about 2.2, which the clamp brings to 1, the first colour. The order of arithmetic is unchanged: the cast to float comes first, then the added 0.5, then the subtraction of the half size. I therefore expect no rounding differences. I also leave the minimum span of `1e-9` for narrow pictures alone.

Once the switch in `positions` lists all enumerators, it has no `default`, so compilers that warn about unhandled enumerators can point out a type added later without a formula. The function still needs an ending after the switch, and `engine::refuse` fits: it does not return, and it throws the error that `guarded` already turns into no image. It cannot be reached with a value that came through the conversion. Rejection of bad types still happens before `guarded`, so those calls neither start libvips nor report a failure.

The existing tests already expect nothing for types 0 and 4, for an empty colour list, and for a zero or NaN size, and those expectations still hold. Further tests could usefully pin a non-square picture for both linear types, because an exchanged width and height would show there and not in a square one. A two-colour radial case should also check that the last colour is at the centre and the first at the corners.

@@ -11,6 +11,24 @@
 
 namespace {
 
+/// The types of gradient; the values are the numbers generateGradient() is called with.
+enum class GradientType {
+    TopToBottom = 1,
+    LeftToRight = 2,
+    Radial = 3,
+};
+
+/// The type with this number; nothing when there is none.
+std::optional<GradientType> gradientTypeOf(int number) {
+    switch (const auto type = static_cast<GradientType>(number)) {
+        case GradientType::TopToBottom:
+        case GradientType::LeftToRight:
+        case GradientType::Radial:
+            return type;
+    }
+    return std::nullopt;
+}
+
 // The radial gradient's inner radius, in pixels, inside which it shows its inner colour.
 constexpr double kInnerRadius = 50;
 
@@ -19,21 +37,30 @@
             std::clamp(color.blue, 0.0, 1.0), std::clamp(color.alpha, 0.0, 1.0)};
 }
 
-/// The position 0...1 along the gradient of every pixel centre, x right and y down.
-VImage positions(int type, const VImage& x, const VImage& y, double width, double height) {
+/// The centres of a block of pixels: band 0 holds x (right), band 1 holds y (down).
+VImage pixelCentres(int columns, int rows) {
+    return VImage::xyz(columns, rows).cast(VIPS_FORMAT_FLOAT) + 0.5;
+}
+
+/// The position along the gradient of the pixel centres, 0...1 between its two end colours.
+/// A linear gradient changes along one axis only, so just one column (or row) of it is worked
+/// out, for the caller to repeat; the radial one is worked out for every pixel.
+VImage positions(GradientType type, int columns, int rows, double width, double height) {
     switch (type) {
-        case 1:
-            return y / height;
-        case 2:
-            return x / width;
-        default: {
-            const VImage dx = x - width / 2;
-            const VImage dy = y - height / 2;
+        case GradientType::TopToBottom:
+            return pixelCentres(1, rows)[1] / height;
+        case GradientType::LeftToRight:
+            return pixelCentres(columns, 1)[0] / width;
+        case GradientType::Radial: {
+            const VImage centres = pixelCentres(columns, rows);
+            const VImage dx = centres[0] - width / 2;
+            const VImage dy = centres[1] - height / 2;
             const VImage distance = (dx * dx + dy * dy).pow(0.5);
             const double span = std::max(width / 2 - kInnerRadius, 1e-9);
             return (distance - kInnerRadius) / span;
         }
     }
+    engine::refuse("unknown gradient type");
 }
 
 }  // namespace
@@ -42,33 +69,30 @@
                                       double height) {
     const RectD extent{0, 0, width, height};
     const engine::PixelBox box = engine::pixelBoxOf(extent);
-    if (colors.empty() || type < 1 || type > 3 || !std::isfinite(width) || !std::isfinite(height) ||
+    const std::optional<GradientType> gradientType = gradientTypeOf(type);
+    if (colors.empty() || !gradientType || !std::isfinite(width) || !std::isfinite(height) ||
         box.isEmpty()) {
         return std::nullopt;
     }
     return engine::guarded("gradient", [&] {
         // Linear gradients run from the first colour to the last; the radial one from the
         // last (inside) to the first (outside).
-        const bool radial = type == 3;
+        const bool radial = *gradientType == GradientType::Radial;
         const std::vector<double> from = straightOf(radial ? colors.back() : colors.front());
         const std::vector<double> to = straightOf(radial ? colors.front() : colors.back());
         std::vector<double> difference(4);
         for (std::size_t band = 0; band < 4; ++band) {
             difference[band] = to[band] - from[band];
         }
-        // A linear gradient changes along one axis only: one column (or row) of it is worked
-        // out and repeated, instead of the same sums for every pixel.
         const int columns = engine::toInt(box.width());
         const int rows = engine::toInt(box.height());
-        const int workedColumns = type == 1 ? 1 : columns;
-        const int workedRows = type == 2 ? 1 : rows;
-        const VImage centres = VImage::xyz(workedColumns, workedRows).cast(VIPS_FORMAT_FLOAT) + 0.5;
         const VImage t =
-            engine::clamp(positions(type, centres[0], centres[1], width, height), 0, 1);
+            engine::clamp(positions(*gradientType, columns, rows, width, height), 0, 1);
         const VImage worked =
             t.linear(difference, from).premultiply(VImage::option()->set("max_alpha", 1.0));
-        return ImageInternals::make(worked.zoom(columns / workedColumns, rows / workedRows), box,
-                                    extent);
+        // A single worked column (or row) is repeated over the whole box.
+        const VImage repeated = worked.zoom(columns / worked.width(), rows / worked.height());
+        return ImageInternals::make(repeated, box, extent);
     });
 }
 
